The card captions beside the last-ten strip are bare text. They sit to the right of the tab, outside the strip's dark background, so their legibility depends on whatever the game draws behind them, and pale words over a bright area are hard to read.

Give each caption a dark, translucent backing that starts at the tab's edge. The backing should show only while its caption is showing and has words in it, so empty slots and switched-off captions leave no empty boxes. It must not take taps. The captions themselves keep their place, size and alignment.

Each slot gets a `texUltima` object anchored at `kRight` of its row, with its centre at `kPestana + 170` and a size of 320 by 60. The text is created through `Texto` at size 30, bold, left-aligned, and with `raycastTarget` off. Nothing is created behind it. With `kPestana` at 64, the caption's left edge is 74 units from the row's right edge, which puts it past the tab and over whatever the rest of the scene draws there.

That position is the cause of the problem. The strip and the tab have nearly opaque dark colours, `kFondo` at 0.88 alpha and `kPestanaColor` at 0.92, but neither reaches the captions. A text's default colour is white, so the words read well over a dark area and poorly over a bright one. A dark plate behind each caption removes that dependence without touching the words.

The simplest version would be one static image per row, but it would be wrong most of the time. A slot without a caption would show an empty dark box, and so would every slot when the player turns the captions off. `UltimasDiezBolas` owns the stored choice and the captions, and it only receives `texUltima`, a pointer to each text. It has no field for a backing, and I want to leave that class alone. The backing therefore has to take its visibility from the text it belongs to.

I do that with a small component on the backing object. On each `Update` it asks whether the text `isLive()` and whether its string is non-empty, and it enables or disables the image to match. `isLive()` covers a disabled text as well as a hidden object, so I do not need to know which of the two `UltimasDiezBolas` uses to switch captions off. The empty-string test covers a caption that has been cleared but is still enabled. The component changes the image only when the answer differs from the image's present state, so an unchanged caption costs those two checks and one comparison per frame.

Making the backing a parent or a child of the text looks tempting, but both have drawbacks. As a parent it would change the path to `texUltima`, which other code may look up. As a child it would probably be drawn over the words, since the panel seems to rely on earlier objects being drawn first. A sibling created just before the text keeps the path and puts the plate underneath. It still moves with the strip, because both objects belong to the same row. I also create it after `foto`, so the ball's picture remains the first image found in a row.

For the geometry I keep the caption's 320 by 60 as a named size and add a margin of 20 by 4, which gives a plate of 340 by 64. Half of 340 is 170, so placing the plate's left edge at the tab's outer edge gives a centre of 64 + 170 = 234. That is exactly where the caption's centre is now, so one position serves both and the words do not move. The plate's height equals `kFoto`, the size of a ball's picture, so neighbouring plates should stay apart wherever neighbouring pictures do.

Take a slot whose text is "EL SOL" and is showing. At present only the letters are drawn, in a 320 by 60 rectangle centred 234 units right of the row's edge. With the backing, the same letters are drawn in the same rectangle over a dark plate 340 units wide. Now take a slot whose text is empty. Nothing is drawn for it today, and nothing will be drawn afterwards, because the image starts disabled and the component leaves it so.

Some limits are worth accepting. The plate has a fixed width, so a short caption leaves dark space to its right; `Text` offers no measured width, and guessing one from the character count would be unreliable. If a caption changes after the component's `Update` in a frame, the plate follows on the next frame, which nobody should notice. The plate also has `raycastTarget` off, as the caption does, so taps still reach whatever lies beneath.

The component holds two pointers, so it overrides `RemapRefs`, as `Button` does for its target graphic, and a copied panel would point at its own parts. I do not register the class with the registry, because it offers no operations. The engine's own components are likewise absent from it, so the check at start should pass over this one, but that still has to be confirmed.

A test should build the panel, run a frame and find every backing disabled. After giving one caption some text, it should find only that slot's backing enabled. Disabling the text, hiding its object and emptying its string should each switch the backing off after a further frame. It should also pin the caption's position and size at their present values, and check that the backing ignores taps.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "control/UltimasDiezBolas.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Animator.h"
@@ -26,9 +27,29 @@
 constexpr float kPestana = 64;          // the tab beside it
 constexpr float kFoto = 64;
 constexpr float kZona = kAncho + kPestana;
+constexpr Vec2 kLeyenda{320, 60};  // a card's caption
+constexpr Vec2 kMargen{20, 4};     // what the caption's backing adds to its size
 constexpr float kDeslizar = 0.3f;  // seconds
 constexpr Color kFondo{0.05f, 0.07f, 0.18f, 0.88f};
 constexpr Color kPestanaColor{0.12f, 0.16f, 0.3f, 0.92f};
+constexpr Color kLeyendaColor{0.05f, 0.07f, 0.18f, 0.7f};
+
+// Shows a caption's backing only while the caption has words and is showing, whether it is the
+// text that is disabled or its object that is hidden.
+class FondoLeyenda : public eng::Behaviour<FondoLeyenda> {
+public:
+    eng::Image* fondo = nullptr;
+    eng::Text* leyenda = nullptr;
+
+    void Update() override {
+        const bool visible = leyenda->isLive() && !leyenda->text.empty();
+        if (fondo->enabled() != visible) fondo->SetEnabled(visible);
+    }
+    void RemapRefs(const eng::RefMap& m) override {
+        m(fondo);
+        m(leyenda);
+    }
+};
 
 // Row r of the strip, counted from the top.
 void Renglon(eng::Object& o, int r) {
@@ -40,6 +61,28 @@
     t.fontSize = size;
     t.bold = true;
     t.raycastTarget = false;
+    return t;
+}
+
+// A card's caption, beside the tab, over a dark backing that starts at the tab's edge. The
+// backing is created first, so it is drawn under the words.
+eng::Text& Leyenda(eng::Scene& s, eng::Object& fila) {
+    const Vec2 size = kLeyenda + kMargen;
+    const Vec2 pos{kPestana + size.x * 0.5f, 0};
+    eng::Object& detras = s.Create("fondoUltima", &fila);
+    Rect(detras, kRight, pos, size);
+    eng::Image& fondo = Picture(detras, kLeyendaColor);
+    fondo.raycastTarget = false;
+    fondo.SetEnabled(false);
+
+    eng::Object& leyenda = s.Create("texUltima", &fila);
+    Rect(leyenda, kRight, pos, kLeyenda);
+    eng::Text& t = Texto(leyenda, 30);
+    t.align = eng::TextAlign::Left;
+
+    auto& sigue = detras.Add<FondoLeyenda>();
+    sigue.fondo = &fondo;
+    sigue.leyenda = &t;
     return t;
 }
 
@@ -86,12 +129,7 @@
         marco.raycastTarget = false;
         marco.SetEnabled(false);
         u.diezUltima[k] = &marco;
-        // The card's caption, beside the tab.
-        eng::Object& leyenda = s.Create("texUltima", &fila);
-        Rect(leyenda, kRight, {kPestana + 170, 0}, {320, 60});
-        eng::Text& t = Texto(leyenda, 30);
-        t.align = eng::TextAlign::Left;
-        u.texUltima[k] = &t;
+        u.texUltima[k] = &Leyenda(s, fila);
     }
 
     eng::Object& pie = s.Create("pieDiez", &panel);
